The folder picture tests cover the tree with every type selectable and with contacts only. A mask that combines two types, or one that includes mail and so should leave the store roots plain, has no picture check. Please cover such masks, so that a tree that greys a selectable folder, or leaves an excluded one plain, makes a test fail and says which mask was in use.

The comment above ImageCase says that two tests share the table, one with every type selectable and one with contacts only. Contacts only is a narrow sample. It has a single bit set, so a control that compares the mask with the folder type for equality, instead of testing the bit, would still satisfy it. It also excludes mail, which is why the check on Archive expects fiStore plus kOrvGreyedImageOffset. Nothing there shows a root staying plain while other types are excluded.

I want four masks: ftMail, ftOther, ftMail with ftTask, and ftAppointment with ftStickyNote. The header describes the folder types as the bits of the type mask, so the expectation for each folder follows directly: it keeps its plain image when its type shares a bit with the mask, and gets the offset otherwise. IsFolderTypeDisabled has to agree with that. The roots follow the mail bit, because they carry the type ftMail. I leave out masks that mix ftAll with other bits, since ftAll is a value of its own meaning that every type is selectable.

Some values show the difference. With contacts only, a task folder has image 3 plus 13, which is 16, and the Archive root has 8 plus 13, which is 21. With ftMail and ftTask together, the task folder must show 3 and Archive must show 8, while an appointment folder moves from 6 to 19. An equality comparison would turn the task folder into 16 and fail. The ftOther mask is useful for another reason: a plain mail folder and a folder of type ftOther both use image 0 when selectable, so here they must separate into 13 and 0. That pins the greying to the type and not to the picture.

I prefer a separate test to a loop around the contacts-only one. That test states its expectations for the roots as fixed sums, which are easy to read, and it can stay as it is. The new test takes its expectations from the same table, so a folder added to kImageCases is checked under the new masks as well. The comment on the table has to change with it, because three tests then depend on the table.

Each mask gets a dialog of its own, as the fixture's Open hands the mask over when the dialog opens, so the loop opens and closes one per case. The name of the case needs some care. SCOPED_TRACE applies to the current thread only, and the function given to Run executes on the dialog's thread. I therefore set the trace inside that function, next to the one for the folder, so that a failed check names both the mask and the folder. Only the tests are affected, and the control itself needs no change.

@@ -143,8 +143,9 @@
             Store("Archive", false, kArchiveId, {})}}};
 }
 
-// Expected record and picture of one folder in TypesFixture. Two tests share the table, one with
-// every type selectable and one with contacts only, so a change here affects both.
+// Expected record and picture of one folder in TypesFixture. Three tests share the table, one with
+// every type selectable, one with contacts only and one with several other masks, so a change here
+// affects them all.
 struct ImageCase {
   const char* folder;
   ULONG type;
@@ -197,6 +198,41 @@
     EXPECT_EQ(Image(Find({"Mailbox"})), fiDefaultStore + kOrvGreyedImageOffset);
     EXPECT_EQ(Image(Find({"Archive"})), fiStore + kOrvGreyedImageOffset);
   });
+}
+
+TEST_F(TreeTest, EveryTypeInTheMaskKeepsItsPlainImage) {
+  // The mask is a set of bits, so two types can be selectable at once. Plain and Mail share image
+  // 0, so the mask with ftOther alone shows that the type decides and not the picture.
+  struct Case {
+    const char* name;
+    ULONG mask;
+  } cases[] = {
+      {"mail alone", ftMail},
+      {"other alone", ftOther},
+      {"mail and tasks", ftMail | ftTask},
+      {"appointments and notes", ftAppointment | ftStickyNote},
+  };
+  for (const Case& m : cases) {
+    Open(TypesFixture(), m.mask);
+    Run([&] {
+      // Set in here because a trace counts for its own thread only, and the checks run on the
+      // dialog's.
+      SCOPED_TRACE(m.name);
+      for (const ImageCase& c : kImageCases) {
+        SCOPED_TRACE(c.folder);
+        HTREEITEM item = Find({"Mailbox", c.folder});
+        ASSERT_NE(item, nullptr);
+        const bool selectable = (c.type & m.mask) != 0;
+        EXPECT_EQ(Image(item), selectable ? c.image : c.image + kOrvGreyedImageOffset);
+        EXPECT_EQ(Tree().IsFolderTypeDisabled(c.type), !selectable);
+      }
+      // Store roots have the type ftMail, so they stay plain exactly when mail is in the mask.
+      const int rootOffset = (m.mask & ftMail) ? 0 : kOrvGreyedImageOffset;
+      EXPECT_EQ(Image(Find({"Mailbox"})), fiDefaultStore + rootOffset);
+      EXPECT_EQ(Image(Find({"Archive"})), fiStore + rootOffset);
+    });
+    Close();
+  }
 }
 
 TEST_F(TreeTest, SelectedItemCarriesItsStoreFolderAndPath) {
